In the decoder tests for sparse spectra, 16-bit conversion and cross-fade, each case states the sample rate, channel count and DCT choice twice: once for the block being written and once for the decoder reading it. Nothing ties the two together, so changing one and missing the other would decode a block of the wrong shape. The conversion test also repeats its packed-exponent check almost word for word. Please have these tests state the track's shape once per decoder and drop the repeated steps. The checks, input values and expected samples must stay as they are.

The sparse-spectrum, conversion and cross-fade tests follow one pattern: work out an AudioLayout from a rate, a channel count and a DCT flag, write a block for that layout, open a Decoder with the same three values, and decode. The layout and the decoder have to agree, but the code expresses that only by repeating the arguments. In ZeroRunsCrossingBands the same row fields go to Layout before the round loop and to Decoder inside the EXPECT_EQ. In the cross-fade tests the literals 22050, 1, false or 22050, 2, true appear once for the layout and again for each decoder.

This matters because the block carries no description of its own shape that these tests check. If someone changed the rate in one place only, the writer would produce a block with one N and the decoder would read it with another. The failure would then look like a decoding fault, although the mistake would be in the test's setup.

The natural owner of the layout is the Decoder helper, since its constructor already receives all three values. I give it a layout member, initialised by the same Layout function the tests call today, and declare it before d so that the initialiser order matches the declaration order. With the layout there, writing a block and decoding it becomes a single member function, DecodeChannels, which passes the helper's own layout to WriteAudioBlock and hands the bytes to the existing Decode. The decoding path itself, including the check on the samples pointer, is therefore still the one in Decode.

I considered a free function that takes the rate, channels and flag, opens a decoder and returns the samples of one block. It would suit the conversion test, but not the cross-fade tests, which decode two blocks in a row on one decoder and depend on the state left by the first. A member function serves both uses, because the caller decides how long the decoder lives. I also considered building the layout from the fields of AudioDecoder, but then the writer would take its shape from the code under test. Calling Layout keeps the source of the shape that the tests have now.

DcBlock has the same split: it takes a layout from the caller and returns bytes that the caller must pass to a matching decoder. I turn it into DecodeDc, which takes the Decoder and the value and returns the samples. It still puts 32 times the value in k[0], so the comment above it stays correct. For 2.5f, the present lines set k[0] to 80, write the block, and expect 2 in every position, because the tie rounds to even. The new lines set k[0] to the same 80 and expect the same 2.

The second half of the conversion test sets k0 to a packed float directly, decodes with dec, then sets k0 again and decodes with dec2. These two steps differ only in the code and the expected sample, so they become a loop over pairs. The code with exponent 31 and mantissa 0x7FFFFF, negative, must still give -32768. The code with exponent 24 and mantissa 32 stands for 64, and 64 divided by 32 is 2, which is the value expected today. Each pass opens its own decoder, as the present code does with its two names, so neither result is blended with an earlier block. I also print k0 on failure, because a loop would otherwise not say which code went wrong.

In ZeroRunsCrossingBands I open the decoder at the top of each round and bind a reference to its layout, so the code that fills the channels can stay as it is. A fresh decoder per round is essential here: ReferencePcm describes unblended output, which only a first block gives. Opening it earlier in the round changes nothing about that. The random generator is drawn from in the same order, so each round gets the same spectrum as now.

The cross-fade tests keep their sequences. A block of 64 followed by a block of 0 goes through the same dec, and the second block must still begin 64, 63, 62. The negative case still decodes -1 and then 0 on neg, and the stereo case still decodes loud and then quiet on dec. The separate channel values, 5 and -7, go through fresh, whose own layout now also shapes the channels.

One side effect needs checking. Every Decoder now also calls Layout when it is built, including in any test that counts allocations around opening a decoder. AudioLayout is a plain struct with a fixed array, returned by value, so Layout probably never reaches MemAlloc and the counts should hold, but running the allocation test will settle it.

No new case is needed, since this only changes how the tests are set up. What has to stay pinned is what they pin already: ties to even, clamping at both ends, the fade weights, and agreement with ReferencePcm. Tests that need the written bytes, for example to compare the next position, can go on calling Decode with a block of their own, because its signature does not change.

@@ -29,9 +29,15 @@
 using test::ZeroChannel;
 
 struct Decoder {
+  AudioLayout layout;  // the shape of the blocks it reads
   AudioDecoder* d;
-  Decoder(uint32_t rate, uint32_t channels, bool dct) : d(OpenAudioDecoder(rate, channels, dct)) {}
+  Decoder(uint32_t rate, uint32_t channels, bool dct)
+      : layout(Layout(rate, channels, dct)), d(OpenAudioDecoder(rate, channels, dct)) {}
   ~Decoder() { CloseAudioDecoder(d); }
+  // Writes these coded channels as one block of its layout and decodes it.
+  std::vector<int16_t> DecodeChannels(const AudioChannelCode* channels) {
+    return Decode(encode::WriteAudioBlock(layout, channels));
+  }
   // Decodes one block held in exactly its own bytes.
   std::vector<int16_t> Decode(const std::vector<uint8_t>& block, const uint8_t** next = nullptr,
                               uint32_t* bytes = nullptr) {
@@ -203,17 +209,16 @@
 TEST_P(AudioRoundTrip, ZeroRunsCrossingBands) {
   std::mt19937 gen(21);
   for (const LayoutRow& row : {kRows[0], kRows[4], kRows[8]}) {
-    const AudioLayout layout = Layout(row.rate, row.channels, row.dct);
     for (uint32_t round = 0; round < 8; ++round) {
+      Decoder dec(row.rate, row.channels, row.dct);
+      const AudioLayout& layout = dec.layout;
       std::vector<AudioChannelCode> ch(layout.codedChannels, ZeroChannel(layout));
       for (AudioChannelCode& c : ch) {
         for (uint32_t b = 0; b < layout.bandCount; ++b) c.bands[b] = static_cast<uint8_t>(gen() % 160);
         for (uint32_t i = 2; i < layout.blockSize; ++i)
           if (gen() % 40 == 0) c.values[i] = int32_t(gen() % 61) - 30;
       }
-      const std::vector<uint8_t> block = encode::WriteAudioBlock(layout, ch.data());
-      EXPECT_EQ(Decoder(row.rate, row.channels, row.dct).Decode(block), ReferencePcm(layout, ch.data()))
-          << row.rate << " round " << round;
+      EXPECT_EQ(dec.DecodeChannels(ch.data()), ReferencePcm(layout, ch.data())) << row.rate << " round " << round;
     }
   }
 }
@@ -223,45 +228,43 @@
 
 // 22050 Hz mono: N = 1024 and scale 1/16, so a block with only k[0] = 32x
 // gives x in every position.
-std::vector<uint8_t> DcBlock(float value, const AudioLayout& layout) {
-  AudioChannelCode ch = ZeroChannel(layout, 32 * value);
-  return encode::WriteAudioBlock(layout, &ch);
+std::vector<int16_t> DecodeDc(Decoder& dec, float value) {
+  const AudioChannelCode ch = ZeroChannel(dec.layout, 32 * value);
+  return dec.DecodeChannels(&ch);
 }
 
 TEST(AudioConversion, RoundsTiesToEvenAndClamps) {
-  const AudioLayout layout = Layout(22050, 1, false);
   for (const auto& [value, want] : std::vector<std::pair<float, int16_t>>{
            {2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {-3.5f, -4}, {7.0f, 7}, {40000.0f, 32767}, {-40000.0f, -32768}}) {
     Decoder dec(22050, 1, false);
-    const std::vector<int16_t> out = dec.Decode(DcBlock(value, layout));
-    for (int16_t v : out) ASSERT_EQ(v, want) << value;
-  }
-  // Exponent 31 in k[0]: 2^8 x (2^23 - 1), clamped like any large value.
-  AudioChannelCode ch = ZeroChannel(layout);
-  ch.k0 = encode::PackedFloatFields(31, 0x7FFFFF, true);
-  Decoder dec(22050, 1, false);
-  for (int16_t v : dec.Decode(encode::WriteAudioBlock(layout, &ch))) ASSERT_EQ(v, -32768);
-  ch.k0 = encode::PackedFloatFields(24, 32, false);  // 64 -> 2 everywhere
-  Decoder dec2(22050, 1, false);
-  for (int16_t v : dec2.Decode(encode::WriteAudioBlock(layout, &ch))) ASSERT_EQ(v, 2);
+    for (int16_t v : DecodeDc(dec, value)) ASSERT_EQ(v, want) << value;
+  }
+  // Exponents past 23 in k[0]: 2^8 x (2^23 - 1), clamped like any large
+  // value, and 64, which gives 2 everywhere.
+  for (const auto& [k0, want] : std::vector<std::pair<uint32_t, int16_t>>{
+           {encode::PackedFloatFields(31, 0x7FFFFF, true), -32768}, {encode::PackedFloatFields(24, 32, false), 2}}) {
+    Decoder dec(22050, 1, false);
+    AudioChannelCode ch = ZeroChannel(dec.layout);
+    ch.k0 = k0;
+    for (int16_t v : dec.DecodeChannels(&ch)) ASSERT_EQ(v, want) << k0;
+  }
 }
 
 TEST(AudioCrossFade, FirstBlockUnblendedLaterBlocksFade) {
-  const AudioLayout layout = Layout(22050, 1, false);
   Decoder dec(22050, 1, false);
   const uint32_t v = dec.d->overlapBytes / 2;  // 64
-  std::vector<int16_t> first = dec.Decode(DcBlock(64, layout));
+  std::vector<int16_t> first = DecodeDc(dec, 64);
   for (int16_t s : first) ASSERT_EQ(s, 64);  // no fade with silence before it
   EXPECT_EQ(dec.d->firstBlock, 0u);
   EXPECT_EQ(0, memcmp(dec.d->overlapSave, first.data() + first.size() - v, 2 * v));
-  const std::vector<int16_t> second = dec.Decode(DcBlock(0, layout));
+  const std::vector<int16_t> second = DecodeDc(dec, 0);
   for (uint32_t i = 0; i < v; ++i) EXPECT_EQ(second[i], int16_t(64 - i)) << i;
   for (uint32_t i = v; i < second.size(); ++i) ASSERT_EQ(second[i], 0) << i;
 
   // Negative sums round toward minus infinity: -1 faded into 0 stays -1.
   Decoder neg(22050, 1, false);
-  neg.Decode(DcBlock(-1, layout));
-  const std::vector<int16_t> faded = neg.Decode(DcBlock(0, layout));
+  DecodeDc(neg, -1);
+  const std::vector<int16_t> faded = DecodeDc(neg, 0);
   for (uint32_t i = 0; i < v; ++i) ASSERT_EQ(faded[i], -1) << i;
   EXPECT_EQ(faded[v], 0);
 }
@@ -269,18 +272,17 @@
 // The weights count interleaved values: left and right of one frame get
 // consecutive ones.
 TEST(AudioCrossFade, StereoWeightsCountInterleavedValues) {
-  const AudioLayout layout = Layout(22050, 2, true);  // N = 1024: k[0] = x gives x / 16
-  std::vector<AudioChannelCode> loud(2, ZeroChannel(layout, 128 * 16)), quiet(2, ZeroChannel(layout));
-  Decoder dec(22050, 2, true);
-  for (int16_t s : dec.Decode(encode::WriteAudioBlock(layout, loud.data()))) ASSERT_EQ(s, 128);
-  const std::vector<int16_t> out = dec.Decode(encode::WriteAudioBlock(layout, quiet.data()));
+  Decoder dec(22050, 2, true);  // N = 1024: k[0] = x gives x / 16
+  std::vector<AudioChannelCode> loud(2, ZeroChannel(dec.layout, 128 * 16)), quiet(2, ZeroChannel(dec.layout));
+  for (int16_t s : dec.DecodeChannels(loud.data())) ASSERT_EQ(s, 128);
+  const std::vector<int16_t> out = dec.DecodeChannels(quiet.data());
   const uint32_t v = dec.d->overlapBytes / 2;
   ASSERT_EQ(v, 128u);
   for (uint32_t i = 0; i < v; ++i) ASSERT_EQ(out[i], int16_t(128 - i)) << i;
   // Channels are interleaved frame by frame.
-  std::vector<AudioChannelCode> split = {ZeroChannel(layout, 5 * 16), ZeroChannel(layout, -7 * 16)};
   Decoder fresh(22050, 2, true);
-  const std::vector<int16_t> lr = fresh.Decode(encode::WriteAudioBlock(layout, split.data()));
+  std::vector<AudioChannelCode> split = {ZeroChannel(fresh.layout, 5 * 16), ZeroChannel(fresh.layout, -7 * 16)};
+  const std::vector<int16_t> lr = fresh.DecodeChannels(split.data());
   for (uint32_t i = 0; i < lr.size(); i += 2) {
     ASSERT_EQ(lr[i], 5);
     ASSERT_EQ(lr[i + 1], -7);
